A property's "default" in a type's schema can be an object, or a list of objects, that writes only some of its members. The defaults document carries such a default exactly as written, so members with a "default" of their own are missing from it. Whoever reads the property's default then gets an incomplete object, even though the schema says what the absent members read as. Objects inside a default should come with those members' defaults at any depth. Written values must win, no instance id may be supplied this way, and self-containing schemas must still work.

Today `MakeDefaults` visits each property of the place, asks for `property.Default()`, and hands the value to `AddCopy`. That function copies the value, settles its numbers for the place and adds it under the property's name. Apart from the kinds of its numbers, nothing in that path looks at what the schema says about the members of the copied value. A default that is an object therefore arrives with exactly the members its author wrote.

Suppose a property `window` has the default `{"width": 800}`, and its schema describes `width` and `height` as integers, with a default of 600 for `height`. The present lines yield `{"window": {"width": 800}}`. The schema clearly says that an absent `height` reads as 600, but a reader of the defaults document cannot know that without going back to the schema. With the new lines the document holds `{"window": {"width": 800, "height": 600}}`.

I want to complete the copy while it is being made, because that is the one moment when the value and its `SchemaPlace` are both at hand. Leaving it to readers of the document would make each of them walk the schema again. The schema itself must not be touched, since the view requires it to stay as it is, so the work has to happen on the copy. `LazyObject` already owns the allocator for that copy, which is why the completion goes there. Since the adding function now does something specific to defaults, I rename `AddCopy` to `AddDefault`; it is a member of a local helper class, and `MakeDefaults` is adjusted with it.

The walk follows value and schema together. For an object it goes through the properties of the place. If the member is written, its value is kept and only its inside is completed, so an explicit `null` stays `null`. If it is absent and the property has a default, a completed copy of that default is appended. For a list, each element is completed against `Items()`. Where the schema describes nothing, as with the elements of a tuple, the walk stops and the value stays as written.

I considered going further and building an object for a property that has no default itself but has members with defaults. I decide against it, because it would change what an absent property reads as: today it has no entry in the document, and then it would suddenly read as an object. The condition in `MakeDefaults` stays as it is, and the same rule applies inside a default, where a missing member is supplied when its own place has a default.

Self-containing schemas are the dangerous case. Take a definition `Node` with the default `{}` and a property `child` that refers back to `Node`. Completing `{}` would supply `child` as `{}`, which would need a `child` again, without end. So I keep the set of defaults that are currently being completed and do not supply one that is already in it. A property `node` of this kind gives `{"node": {}}` under the present lines and gives the same under the new ones. The set is a path rather than a history: a default is taken out once its copy is done, so two sibling members that share a definition both get their value. Any endless expansion would have to reuse one of the schema's finitely many defaults, so this check is enough to end it.

Instance ids need an exception. If the elements of a default list leave out their id member and the schema happens to give that member a default, supplying it would give several elements the same id. `IsIdMember` answers this for the place of the object, including the case where objects have no ids and a member is named `""`. An id that the author wrote is kept like any other written value.

The order of the steps matters for numbers. `SettleNumbers` works at any depth by place, so I run it once on the finished copy. A supplied 5 at a place that says "number" then becomes 5.0, just as a written one does. Names and values that are supplied are copied with the document's allocator, so the document still does not depend on the schema's lifetime.

Tests should pin down the `window` example, a written member that differs from its default, and an explicit `null`. They should also cover a list of objects with one incomplete element, a nested default that itself needs completing, and the `Node` case. An id member with a default should stay absent from an element that leaves it out. Finally, two siblings that share one definition should both be supplied, which guards against turning the set of open defaults into a list of everything ever seen.

@@ -20,11 +20,11 @@
   void AddText(std::string_view name, std::string_view text) {
     Add(name, Json::Copy(text, Allocator()));
   }
-  // The value's texts are its own, as those of parsed documents are.
-  void AddCopy(std::string_view name, const Json::Value& value, Json::SchemaPlace place) {
-    Json::Value copy;
-    copy.CopyFrom(value, Allocator());
-    Json::SettleNumbers(copy, place);
+  // The value's texts are its own, as those of parsed documents are. Objects in it get the defaults
+  // of the members that they leave out.
+  void AddDefault(std::string_view name, const Json::Value& value, Json::SchemaPlace place) {
+    Json::Value copy = CompletedCopy(value, place);
+    Json::SettleNumbers(copy, place);  // the supplied ones too
     Add(name, std::move(copy));
   }
   bool Has(std::string_view name) const {
@@ -33,6 +33,45 @@
   std::shared_ptr<JsonDoc> Take() { return std::move(document_); }
 
  private:
+  Json::Value CompletedCopy(const Json::Value& written, Json::SchemaPlace place) {
+    Json::Value copy;
+    copy.CopyFrom(written, Allocator());
+    open_.insert(&written);
+    Complete(copy, place);
+    open_.erase(&written);
+    return copy;
+  }
+  // Supplies what the objects at and below the value leave out; what is written stays.
+  void Complete(Json::Value& value, Json::SchemaPlace place) {
+    if (!place) {
+      return;
+    }
+    if (value.IsArray()) {
+      const Json::SchemaPlace items = place.Items();
+      for (Json::Value* element = value.Begin(); element != value.End(); ++element) {
+        Complete(*element, items);
+      }
+    } else if (value.IsObject()) {
+      place.ForEachProperty([&](std::string_view name, Json::SchemaPlace property) {
+        if (Json::Value* const member = Json::FindMember(value, name)) {
+          Complete(*member, property);
+        } else if (!place.IsIdMember(name)) {  // ids tell objects apart, which a default cannot
+          Supply(value, name, property);
+        }
+      });
+    }
+  }
+  // Adds the default of a member that the object leaves out, if there is one.
+  void Supply(Json::Value& object, std::string_view name, Json::SchemaPlace property) {
+    const Json::Value* const written = property.Default();
+    // Schemas may contain themselves: a default within itself would have no end.
+    if (written == nullptr || open_.contains(written)) {
+      return;
+    }
+    Json::Value member = CompletedCopy(*written, property);
+    object.AddMember(Json::Copy(name, Allocator()), member, Allocator());
+  }
+
   Json::Allocator& Allocator() {
     if (!document_) {
       document_ = JsonDoc::Make(kUsualSize);
@@ -45,6 +84,7 @@
   }
 
   std::shared_ptr<JsonDoc> document_;
+  std::set<const Json::Value*> open_;  // the defaults that are being completed, as in the schema
 };
 
 }  // namespace
@@ -79,7 +119,7 @@
   LazyObject defaults;
   place.ForEachProperty([&](std::string_view name, Json::SchemaPlace property) {
     if (const Json::Value* value = property.Default()) {
-      defaults.AddCopy(name, *value, property);
+      defaults.AddDefault(name, *value, property);
     }
   });
   return defaults.Take();
